A run of the password generator only honours a length or class choice that is stored as a long. If a caller supplies either one as a byte, short or dword, the value is silently ignored and the construction settings are used, so the password has a different length or character set than requested. Please let a run accept both parameters in any of these integer types. A supplied number that is unusable should then be refused like an unusable long. Missing parameters and values of non-integer types should keep falling back to the settings.

Run takes its two inputs with parameters.GetLong, passing m_settings.length and m_settings.classes as defaults. GetLong returns the first element's value only if that element's type is exactly Long, and otherwise it returns the default. A missing parameter and a parameter stored as another integer type therefore look the same to Run, and both end in the construction settings.

That is awkward because nothing reports the mismatch. The component's contract says the length and classes come from the run parameters when they are there, and a short at GeneratorTag::LENGTH is there. The value model has four integer types, Byte, Short, Long and Dword, and a small count or a four-bit mask fits naturally into the narrower ones. A caller who picks one of them still gets a password, just not the one it asked for.

Take a component constructed with length 16 and all classes. With LENGTH set to 24 as a short, GetLong returns 16 today, so Generate draws 16 characters. With the new reading, length becomes 24 and Generate receives 24. In the same way, CLASSES given as a byte holding CharacterClass::DIGITS is ignored today and all four classes are used, whereas afterwards the mask is the digits bit alone.

I put the type handling into two small helpers beside containsAny in the anonymous namespace. One turns a single typed value into an optional int32_t, and the other finds the element by its tag and applies the default. Changing GetLong itself would be wrong, because its exact-type rule is documented and other code probably relies on it. Chaining GetByte, GetShort, GetLong and GetDword inside Run would work only while the settings fit into GetByte's uint8_t default, and it would look up the same tag several times and bury the rule in nested defaults. Switching on Type() states the accepted types once for both parameters. The optional keeps "not an integer" separate from every possible number, so zero needs no special treatment, and it requires the standard <optional> header.

Dword is the only type whose range does not fit into int32_t. I keep its 32 bits with a static_cast instead of clamping. For a length, any dword above the int32_t maximum becomes negative, and Generate refuses a negative length. For the classes, the value is a mask, so keeping the bits is exactly what is needed. Clamping would be harmful there: 0x80000000 has no class bit set, but clamped to the int32_t maximum it would suddenly have all of them. Bytes and shorts are unsigned and widen without loss.

There is one consequence that callers can notice. An unusable number in one of the newly accepted types used to be ignored, and now it counts. A LENGTH of 0 stored as a short yields a password of the default length today, while afterwards Generate reports an error and Run gives the default answer with no password. That matches what a long 0 already does, and a refusal is more honest than quietly substituting another length. A text or a double under either tag still falls back to the settings, because I see no reason to start parsing or rounding values here.

Existing callers that store longs see no difference. Find returns the first element with the tag, the same one GetLong looks at, and the Long case passes its value through unchanged. The desktop dialog calls the static Generate directly, and since that function keeps its parameters and its checks, it is not affected. The comment at the top of the source describes how Run reads its parameters, so it has to mention the integer types as well.

Tests should run the component with the same length stored as a byte, short, long and dword and expect that length each time, and do the same for a mask with a single class. They should also pin down that a dword length of 0x80000000 delivers no password, that a short length of 0 does the same, and that a text under LENGTH still gives the construction length. A run without parameters remains the baseline for the defaults.

@@ -2,9 +2,9 @@
  * Generates random passwords from the union of the chosen character classes. Alphabet builds the
  * character pool in class order, and UniformIndex turns single random bytes into unbiased indices
  * into that pool. Generate repeats whole drawings until every chosen class appears, when the
- * length allows it. Run reads the length and classes from the run parameters, with the
- * construction settings as defaults, and stores the result in the state after removing any earlier
- * password.
+ * length allows it. Run reads the length and classes from the run parameters, in any of the
+ * integer value types, with the construction settings as defaults, and stores the result in the
+ * state after removing any earlier password.
  */
 #include "providers/CPasswordGeneratorComponent.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <cassert>
+#include <optional>
 
 namespace devadire {
 
@@ -35,6 +36,35 @@
 bool containsAny(const std::string& text, const char* characters)
 {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+// The number in a value of any integer type; nothing for the other types.
+std::optional<int32_t> integerValue(const CTypedValue& value)
+{
+    switch (value.Type()) {
+    case ValueType::Byte:
+        return value.ByteValue();
+    case ValueType::Short:
+        return value.ShortValue();
+    case ValueType::Long:
+        return value.LongValue();
+    case ValueType::Dword:
+        // The 32 bits are kept: a mask stays the same mask, and a length too large for int32_t
+        // turns negative, which Generate refuses.
+        return static_cast<int32_t>(value.DwordValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first element with the tag as a number, or `defaultValue` when there is none or it is not
+// of an integer type.
+int32_t integerParameter(const CValueSet& parameters, ValueTag tag, int32_t defaultValue)
+{
+    const CTypedValue* value = parameters.Find(tag);
+    if (!value)
+        return defaultValue;
+    return integerValue(*value).value_or(defaultValue);
 }
 
 } // namespace
@@ -116,8 +146,8 @@
 CPasswordGeneratorComponent::RunAnswer CPasswordGeneratorComponent::Run(const CValueSet& parameters, CValueSet& state)
 {
     state.Remove(GeneratorTag::PASSWORD);
-    int32_t length = parameters.GetLong(GeneratorTag::LENGTH, m_settings.length);
-    int32_t classes = parameters.GetLong(GeneratorTag::CLASSES, m_settings.classes);
+    int32_t length = integerParameter(parameters, GeneratorTag::LENGTH, m_settings.length);
+    int32_t classes = integerParameter(parameters, GeneratorTag::CLASSES, m_settings.classes);
     auto password = Generate(length, classes, m_random);
     // An invalid length or an empty class set gives the default answer with no password, and the
     // error message is dropped.
